When a throw goes wrong in the Level 30 tests, the tests hide the reason. If the first tap in PeelAll throws no knife, the failure message itself reads outside the knife list. If a later tap throws none, the message describes the previous knife. A failed throw or wait also doesn't end the test, so follow-on failures pile up. A failed throw should be reported as one, with the level's state, and should end the test there. Please also cover a tap made while no knife is ready: it throws nothing, and the level can still be won.

The weak point is in how the helpers of Run30 handle a throw that doesn't happen. Both ThrowWhen and PeelAll tap the screen, step 0.4 seconds and carry on. Neither looks at whether the tap released a knife, although m->index counts the knives thrown and would tell them. PeelAll only checks p->isPeeled afterwards, so a tap that was ignored and a knife that missed end up in the same failed expectation.

The message of that expectation has a real bug. It reads m->knives[size_t(m->index - 1)] twice, for the knife's height and for hitOnce. GoogleTest evaluates the streamed values only when the expectation fails, so the fault stays hidden while everything passes. Suppose the first tap is ignored. Then m->index is 0, the subtraction gives -1, and the cast to size_t turns that into the largest value of the type. The access is undefined behaviour, at the very moment when the message is needed.

A later ignored tap is quieter but still misleading. If the first knife took its peel off and the second tap throws nothing, m->index stays at 1 and the message describes knives[0]. That knife did its job, so its height and hit flag say nothing about the throw that never happened. There is a third case as well: knives are held through Ref, whose arrow operator throws MissingObject once the target is destroyed, so a knife that has been removed would turn the message into an exception.

The other half of the problem is control flow. ThrowWhen and PeelAll use ASSERT_TRUE on their waits, but a fatal assertion returns only from the function that contains it. The tests call these helpers plainly, so after a timed-out wait they go on to check the panel, the win count and the stage key. Those checks then fail as consequences and bury the first cause.

I want one place that performs a throw and one that describes the level. Throw remembers m->index, taps, steps the same 0.4 seconds and asserts that the index went up by exactly one. State builds the text: the index, the failed, updating and ready flags, the best peel angle, and then the last knife. It says "no knife thrown" when the index is below 1 and "knife gone" when the Ref reads as null. Only otherwise does it read the knife's position and hitOnce. Clamping the index inside the existing message would avoid the bad read, but it would describe a knife that was never thrown, which is the second fault again.

With these in place, the ignored first tap compares 0 with an expected 1 and fails in Throw, and the text contains "index 0" and "no knife thrown". The ignored second tap compares 1 with 2 and fails at that throw, before anyone asks about the peel. A good first throw takes the index from 0 to 1 and passes, and the peel check follows as it does today. The nut test already expects an index of 1 after its single throw, which agrees with counting one knife per tap.

The callers need to stop too, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where PeelAll calls Throw. In the win test this means that a fatal failure in one layout also skips the remaining layouts of the loop. I accept that, because SCOPED_TRACE still names the key at fault and the first failure is the useful one.

The check that a peel came off becomes fatal as well. A peel that is still on after its throw means that this run of PeelAll can't finish its job, and a knife in the nut loses the level, after which taps throw nothing. Continuing would only add a second complaint about the next throw. The condition itself stays the same, so nothing that fails today would pass. The expectation on BestPeel just before the throw stays non-fatal, since it reports on the aim rather than on the throw.

The path with no knife thrown deserves a case of its own, because otherwise it would run only on a failure. Clearing isKnifeReady before the first tap gives it directly: the index should stay 0, the level should not be failed, and State should say that no knife was thrown. That last check pins down the message that used to read out of range. The manager probably consults isKnifeReady on each tap, as the helpers' own waits for it suggest.

The same case then sets isKnifeReady back to true and peels the whole nut. The index should equal the number of peels, which shows that the ignored tap used up no knife, and the run should end on the win panel with no fail recorded. The opening comment of the file lists what the tests cover, so it should mention this case. State also needs the string and string stream headers, which I include directly.

@@ -1,8 +1,11 @@
 // Level 30 through taps: every peel off wins and moves the stage key on (wrapping after the last layout), a
-// knife in the nut loses once and keeps the key, the countdown loses, and a zero turning step cannot hang a frame.
+// knife in the nut loses once and keeps the key, a tap with no knife ready throws none, the countdown loses, and a
+// zero turning step cannot hang a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "levels/frame/level_testing.h"
 #include "levels/level30/level30.h"
@@ -39,11 +42,34 @@
         }
         return best;
     }
+    // The level's flags and the last knife thrown, for failure messages; sound before the first throw and once
+    // that knife is gone.
+    std::string State() {
+        std::ostringstream s;
+        s << std::boolalpha << "index " << m->index << " failed " << GameManager::Instance().IsLevelFailed
+          << " updating " << m->isUpdating << " ready " << m->isKnifeReady << " best " << BestPeel();
+        if (m->index < 1) {
+            s << ", no knife thrown";
+            return s.str();
+        }
+        auto& k = m->knives[size_t(m->index - 1)];
+        if (k)
+            s << ", knife y " << k->transform()->position().y << " hit " << k->hitOnce;
+        else
+            s << ", knife gone";
+        return s.str();
+    }
+    // One tap and the flight after it; the tap must throw exactly one knife.
+    void Throw() {
+        const int before = m->index;
+        w.Tap({540, 1700});
+        w.Step(0.4f);
+        ASSERT_EQ(m->index, before + 1) << State();
+    }
     void ThrowWhen(bool atPeel) {
         ASSERT_TRUE(w.RunUntil([&] { return m->isKnifeReady && (atPeel ? BestPeel() > 0.995f : BestPeel() < 0.6f); }, 10))
-            << "index " << m->index << " failed " << GameManager::Instance().IsLevelFailed << " updating " << m->isUpdating << " ready " << m->isKnifeReady << " best " << BestPeel();
-        w.Tap({540, 1700});
-        w.Step(0.4f);
+            << State();
+        Throw();
     }
     // Holds the nut still after its current step and turns each peel in turn right under it, then throws.
     void PeelAll() {
@@ -55,12 +81,9 @@
             Vector3 e = Nut()->eulerAngles();
             Nut()->set_eulerAngles({0, 0, e.z - deg});
             EXPECT_GT(BestPeel(), 0.99f);
-            ASSERT_TRUE(w.RunUntil([&] { return m->isKnifeReady; }, 2));
-            w.Tap({540, 1700});
-            w.Step(0.4f);
-            EXPECT_TRUE(p->isPeeled) << "failed " << GameManager::Instance().IsLevelFailed << " index " << m->index
-                                     << " knife y " << m->knives[size_t(m->index - 1)]->transform()->position().y
-                                     << " hit " << m->knives[size_t(m->index - 1)]->hitOnce;
+            ASSERT_TRUE(w.RunUntil([&] { return m->isKnifeReady; }, 2)) << State();
+            ASSERT_NO_FATAL_FAILURE(Throw());
+            ASSERT_TRUE(p->isPeeled) << State();
         }
     }
 };
@@ -72,7 +95,7 @@
     for (Case c : {Case{-1, 1}, Case{1, 2}, Case{2, 0}}) {
         SCOPED_TRACE(c.key);
         Run30 r(c.key);
-        r.PeelAll();
+        ASSERT_NO_FATAL_FAILURE(r.PeelAll());
         for (auto& p : r.m->Current()->peels) EXPECT_TRUE(p->isPeeled);
         EXPECT_FALSE(r.m->isUpdating);
         r.Settle();
@@ -85,7 +108,7 @@
 
 TEST(Level30, AKnifeInTheNutSticksAndLosesOnceKeepingTheKey) {
     Run30 r(0);  // three peels: a third of the turn has none below the nut
-    r.ThrowWhen(false);
+    ASSERT_NO_FATAL_FAILURE(r.ThrowWhen(false));
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
     EXPECT_FALSE(FailTimer::inst->updateTime);
     Level30Manager* m = r.m;
@@ -99,6 +122,22 @@
     EXPECT_EQ(LevelWorld::Fails(), 1);
     EXPECT_EQ(LevelWorld::Wins(), 0);
     EXPECT_EQ(Prefs::GetInt("Lvl30_Index", 0), 0);
+}
+
+TEST(Level30, ATapWithNoKnifeReadyThrowsNoneAndTheLevelCanStillBeWon) {
+    Run30 r(0);
+    r.m->isKnifeReady = false;
+    r.w.Tap({540, 1700});
+    r.w.Step(0.4f);
+    EXPECT_EQ(r.m->index, 0);
+    EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+    EXPECT_NE(r.State().find("no knife thrown"), std::string::npos) << r.State();
+    r.m->isKnifeReady = true;
+    ASSERT_NO_FATAL_FAILURE(r.PeelAll());
+    EXPECT_EQ(r.m->index, int(r.m->Current()->peels.size()));  // the ignored tap used up no knife
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "win");
+    EXPECT_EQ(LevelWorld::Fails(), 0);
 }
 
 TEST(Level30, TheCountdownLoses) {
